When an element of a list in a scenario is not a JSON object, the read stops with a misleading error. With `"offsets": [60]`, the bare number is treated as an object without members, so the complaint is about required keys when the real mistake is the element's type. The same happens for categories, channels, listed telecasts, audio tracks and channel volume records. In each of these lists, such an element should be reported under its indexed label as not being an object. Scenarios that are accepted today must still read the same, and so must errors inside elements that are objects.

Six lists in a scenario hold objects: `offsets`, `categories`, `channels`, a channel's listed telecasts, its audio tracks, and the records under `settings.channelVolume`. Each has its own index loop, and each loop calls `toObject()` on the element without first asking what kind of value it is. Qt answers that call with an empty object when the value is a number, a string, an array or null, so the type mistake is lost at that point.

What follows is a failure for the wrong reason. The empty object goes into a `JsonFields` with the right indexed label, and an object without members has no unknown key for `allowOnly` to reject. Then `require` finds that the mandatory keys are absent. The comment in `readChannelVolume` describes this route for records, so the outcome is known there, but it does not help the person who wrote the scenario.

Take `"offsets": [60]`, which is an easy slip for someone who thinks of an offset as a number of minutes. Under the present lines the element becomes `{}`, the label is `offsets[0]`, and the failure comes from requiring `id` and `minutes`. The exact wording belongs to `JsonFields`, but it is probably about a missing key. The author then looks for a misspelt `id` in an object that does not exist. Under the new lines the error is `offsets[0]: expected an object`.

A second example is a telecast list given as `["News"]`. If the `where` passed to `readChannelGuide` is `channels[0].guide`, the present code labels the element `channels[0].guide[0]` and fails because `title`, `start` and `stop` are required. The new code keeps that label and reports `channels[0].guide[0]: expected an object`. In both examples the scenario is rejected before and after, and what changes is the reason given.

The check itself is a single `isObject()` call, and I could write it into each of the six loops. That would repeat the same condition, label and message six times around loops that already differ only in the entry type and the reader. A seventh list added later would start without the check unless its author remembered to copy it. I prefer one place that walks a list, so that the element check cannot be left out of a list that goes through it.

The code already suggests the shape for this. `readChannel` and `readTelecast` each take the element's object, its label and a pointer to the entry to fill, and return a bool. I give offsets, categories, audio tracks and volume records readers of the same form. Then `readList` can take a `QList` of entries and a pointer to the member function that reads one of them, and the entry type is deduced from those arguments.

A `std::function` with a lambda per list would also work. I decide against it because two of the readers exist as member functions already, and a lambda around them would only forward its arguments. A member function pointer names the reader directly, and if the list's entry type does not match the reader's, the call does not compile. It needs no additional header either.

I also consider leaving the loops alone and changing what happens in `JsonFields`, but that class receives a `QJsonObject`, and by then the original value is gone. The test has to run while the element is still a `QJsonValue`, which means in the code that indexes the array. `m_error` is at hand there, and `readChannelGuide` already writes a label and a message into it directly when a value has the wrong type, so `readList` follows that precedent.

Volume records need slightly more care, because they end up in a protobuf message and not in a `QList`. I read them into a local list of `proto::ChannelVolume::Record` first and then copy each into `volume` through `add_record()`. The order is kept, and both fields of a record are still set, because `channel` and `volume` are required. One internal difference is that a bad record now leaves `volume` without any records, where today the earlier ones are already added. The function returns false in both cases, and the settings being built should then be discarded by its caller, which is worth confirming.

The order in which problems surface has to stay the same. `readList` checks and reads one element completely before it looks at the next, so a bad key in element 0 is still reported before a bare number in element 1. A separate first pass over the types would be tidy, but it would turn that around and change which error the author sees first. Within one element, `allowOnly` still runs before `require`, so a misspelt key is named before a missing one.

An empty object as an element is a different mistake from a value that is no object. `{}` passes the `isObject()` check, reaches the element's reader and fails in `require` as it does today. That error is correct, since keys really are missing. Null is treated as not being an object, which matches what it is in JSON. An empty array runs no iterations and succeeds, so a guide given as `[]` still makes the channel `Listed` with no telecasts.

No scenario that loads today can start to fail. In all six lists at least one key is required: `language` alone for audio tracks, and two or more keys elsewhere. A non-object element therefore never gets through at present. The optional members also keep their behaviour, because each entry is still default-constructed before its reader runs. An audio track without `pid` keeps the default of 0, and a telecast without `id` keeps its 0 as well.

Only the error text for non-object elements differs, and a caller sees it in the string that `Scenario::fromJson` or `Scenario::load` fills. A test that compares that text exactly for such an element would notice, so existing tests deserve a quick search for one. The section functions `readOffsets`, `readCategories`, `readChannels` and `readAudioTracks` keep their signatures, so the code that calls them in sequence needs no adjustment.

Tests should give each of the six lists a bare number or string and expect the indexed label followed by `: expected an object`. One case should put the bad element second, after a valid one, so that the index is shown to be the element's own and not always 0. Another should put an object with an unknown key first and a number second, and expect the complaint about the key. Finally, a valid scenario that uses all six lists should yield the same entries in the same order, with the volume records read back from the settings message.

@@ -33,6 +33,31 @@
     QString error() const { return m_error; }
 
 private:
+    // Reads a list of objects into entries, each element through readEntry under its own label;
+    // an element that is not an object is the error.
+    template <typename Entry>
+    bool readList(const QJsonArray& json, const QString& list, QList<Entry>* entries,
+                  bool (ScenarioReader::*readEntry)(const QJsonObject&, const QString&, Entry*))
+    {
+        for (qsizetype i = 0; i < json.size(); ++i) {
+            const QString where = indexed(list, i);
+            if (!json[i].isObject()) {
+                m_error = where + ": expected an object";
+                return false;
+            }
+            Entry entry;
+            if (!(this->*readEntry)(json[i].toObject(), where, &entry))
+                return false;
+            entries->append(entry);
+        }
+        return true;
+    }
+    bool readVolumeRecord(const QJsonObject& json, const QString& where,
+                          proto::ChannelVolume::Record* record);
+    bool readOffset(const QJsonObject& json, const QString& where, TimeOffsetEntry* offset);
+    bool readCategory(const QJsonObject& json, const QString& where, CategoryEntry* category);
+    bool readAudioTrack(const QJsonObject& json, const QString& where, AudioTrackEntry* track);
+
     bool readAuth(const QJsonObject& json);
     bool readTime(const QJsonObject& json);
     bool readUserInfo(const QJsonObject& json);
@@ -209,22 +234,22 @@
         return false;
     }
     volume->set_enabled(enabled);
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        // A record that is not an object becomes an empty object, which then fails require under
-        // its indexed label.
-        JsonFields record(records[i].toObject(), indexed(fields.where("records"), i), &m_error);
-        int channel = 0;
-        int level = 0;
-        // allowOnly runs before require, so a misspelt key is reported before a missing one.
-        if (!record.allowOnly({"channel", "volume"}) || !record.require({"channel", "volume"}) ||
-            !record.integer("channel", &channel) || !record.integer("volume", &level)) {
-            return false;
-        }
-        proto::ChannelVolume::Record* added = volume->add_record();
-        added->set_id_channel(channel);
-        added->set_volume(level);
-    }
-    return true;
+    QList<proto::ChannelVolume::Record> levels;
+    if (!readList(records, fields.where("records"), &levels, &ScenarioReader::readVolumeRecord))
+        return false;
+    for (const proto::ChannelVolume::Record& level : levels)
+        *volume->add_record() = level;
+    return true;
+}
+
+bool ScenarioReader::readVolumeRecord(const QJsonObject& json, const QString& where,
+                                      proto::ChannelVolume::Record* record)
+{
+    JsonFields fields(json, where, &m_error);
+    // allowOnly runs before require, so a misspelt key is reported before a missing one.
+    return fields.allowOnly({"channel", "volume"}) && fields.require({"channel", "volume"}) &&
+           fields.integer("channel", [record](int value) { record->set_id_channel(value); }) &&
+           fields.integer("volume", [record](int value) { record->set_volume(value); });
 }
 
 bool ScenarioReader::readUserChannels(const QJsonObject& json)
@@ -262,30 +287,28 @@
 
 bool ScenarioReader::readOffsets(const QJsonArray& json)
 {
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        JsonFields fields(json[i].toObject(), indexed("offsets", i), &m_error);
-        TimeOffsetEntry offset;
-        if (!fields.allowOnly({"id", "minutes"}) || !fields.require({"id", "minutes"}) ||
-            !fields.integer("id", &offset.id) || !fields.integer("minutes", &offset.minutes)) {
-            return false;
-        }
-        m_scenario.offsets.append(offset);
-    }
-    return true;
+    return readList(json, "offsets", &m_scenario.offsets, &ScenarioReader::readOffset);
+}
+
+bool ScenarioReader::readOffset(const QJsonObject& json, const QString& where,
+                                TimeOffsetEntry* offset)
+{
+    JsonFields fields(json, where, &m_error);
+    return fields.allowOnly({"id", "minutes"}) && fields.require({"id", "minutes"}) &&
+           fields.integer("id", &offset->id) && fields.integer("minutes", &offset->minutes);
 }
 
 bool ScenarioReader::readCategories(const QJsonArray& json)
 {
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        JsonFields fields(json[i].toObject(), indexed("categories", i), &m_error);
-        CategoryEntry category;
-        if (!fields.allowOnly({"id", "caption"}) || !fields.require({"id", "caption"}) ||
-            !fields.integer("id", &category.id) || !fields.text("caption", &category.caption)) {
-            return false;
-        }
-        m_scenario.categories.append(category);
-    }
-    return true;
+    return readList(json, "categories", &m_scenario.categories, &ScenarioReader::readCategory);
+}
+
+bool ScenarioReader::readCategory(const QJsonObject& json, const QString& where,
+                                  CategoryEntry* category)
+{
+    JsonFields fields(json, where, &m_error);
+    return fields.allowOnly({"id", "caption"}) && fields.require({"id", "caption"}) &&
+           fields.integer("id", &category->id) && fields.text("caption", &category->caption);
 }
 
 bool ScenarioReader::readGuide(const QJsonObject& json)
@@ -311,13 +334,7 @@
 
 bool ScenarioReader::readChannels(const QJsonArray& json)
 {
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        ChannelEntry channel;
-        if (!readChannel(json[i].toObject(), indexed("channels", i), &channel))
-            return false;
-        m_scenario.channels.append(channel);
-    }
-    return true;
+    return readList(json, "channels", &m_scenario.channels, &ScenarioReader::readChannel);
 }
 
 // Many alike channels from a few parameters, appended to the listed ones.
@@ -411,14 +428,7 @@
     // An array, even an empty one, switches the channel to Listed with exactly the given
     // telecasts, in order.
     channel->guide = ChannelEntry::Guide::Listed;
-    const QJsonArray telecasts = json.toArray();
-    for (qsizetype i = 0; i < telecasts.size(); ++i) {
-        TelecastEntry telecast;
-        if (!readTelecast(telecasts[i].toObject(), indexed(where, i), &telecast))
-            return false;
-        channel->telecasts.append(telecast);
-    }
-    return true;
+    return readList(json.toArray(), where, &channel->telecasts, &ScenarioReader::readTelecast);
 }
 
 bool ScenarioReader::readTelecast(const QJsonObject& json, const QString& where,
@@ -437,17 +447,16 @@
 bool ScenarioReader::readAudioTracks(const QJsonArray& json, const QString& where,
                                      ChannelEntry* channel)
 {
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        JsonFields fields(json[i].toObject(), indexed(where, i), &m_error);
-        AudioTrackEntry track;
-        // pid is optional, language required.
-        if (!fields.allowOnly({"pid", "language"}) || !fields.require({"language"}) ||
-            !fields.integer("pid", &track.pid) || !fields.text("language", &track.language)) {
-            return false;
-        }
-        channel->audioTracks.append(track);
-    }
-    return true;
+    return readList(json, where, &channel->audioTracks, &ScenarioReader::readAudioTrack);
+}
+
+bool ScenarioReader::readAudioTrack(const QJsonObject& json, const QString& where,
+                                    AudioTrackEntry* track)
+{
+    JsonFields fields(json, where, &m_error);
+    // pid is optional, language required.
+    return fields.allowOnly({"pid", "language"}) && fields.require({"language"}) &&
+           fields.integer("pid", &track->pid) && fields.text("language", &track->language);
 }
 
 bool ScenarioReader::readStream(const QJsonObject& json, const QString& where, StreamEntry* stream)
